The collective salary correction is run for a chosen working month, but the helpers of the `Correcao` fixture are tied to March 2024. Nothing they offer can show how a correction in one month relates to a neighbouring one. Let the tests work on another month of 2024, and cover April next to March: April starts from the raise written in March, a correction of either month leaves the other's row alone, and refusing April's raise keeps March's in force. The screen and the printed list should be covered for April too. Tests that name no month must keep working on March.

The `Correcao` fixture has three helpers that decide which month a test looks at, and all three have March 2024 written into them. `tela()` builds the `CorrecaoSalario` with 2024 and 3, `linhasDoMes` counts history rows dated `QDate(2024, 3, 1)`, and `salarioEmVigor` asks `FO_SALARIO(2024, 3, ?)`. A test that goes through them can therefore neither correct another month nor read one back.

That matters because the month is a real input of the class. The constructor of `CorrecaoSalario` takes a year and a month, its rows carry the salary in force in that month, and the new salaries go into the history at the month's first day. Salary history is a sequence of dated rows, so the likely mistakes are the ones that appear between two months: reading the newest row instead of the one valid in the month, or clearing more rows than the month's own when a correction is repeated.

I give the three helpers a `mes` parameter that defaults to 3. A call such as `tela()` or `linhasDoMes(a)` still means March, so tests that name no month need no change and keep the meaning they have. A second fixture for April would duplicate the admission helpers, and it would be awkward exactly where it is needed, because the interesting tests look at both months in the same body.

I leave the year fixed at 2024. The shared calculation fixture sets up tax tables and indices from January 2024 and describes March and April of that year, so April is the natural neighbour. A year parameter would widen every helper for a case that no test here uses.

In `salarioEmVigor` the month becomes a bound value next to the employee, instead of being spliced into the statement. I spell the list out as `QVariantList{mes, f}`, because `executar` has overloads for a positional list and for a named map, and the explicit type shows at the call which one is meant.

I also add a small helper, `corrigeTodos`, which raises everyone by a percentage in a month and writes the result with the question answered by yes. Several of the new tests need a correction that already exists in some other month, and for them it is only preparation. It installs its own `GravadorDeMensagens` for the length of the call, so its question does not end up among the messages of the calling test.

The main test goes forward in time. ANA has 1000.00 and BRUNO 2000.00, and only ANA gets 10 % in March, which gives her 1100.00. Before April has any row, I check that `salarioEmVigor(a, 4)` is already 1100.00. With the present helper that question cannot be put at all, since the procedure is always asked about month 3.

The April list must then show 1100.00 for ANA and 2000.00 for BRUNO, so the two rows start from different points in the history: one from March and one from the admission. A raise of 5 % gives 1155.00 and 2100.00. If April started from ANA's admission salary, her result would be 1050.00, so the expected value tells the two bases apart. March is read again afterwards and has to keep one row for ANA, none for BRUNO, and the salaries 1100.00 and 2000.00.

The same test then corrects April a second time, adding 45.00 to ANA's 1155.00 to reach 1200.00. The April count has to stay at 1, and so does the March count. Checking both counts pins the scope of the replacement: an implementation that removed all earlier rows of the employee before inserting would still give the right April salary, but the March count would fall to 0.

The second test goes backwards. April is corrected first by 20 %, from 1000.00 to 1200.00, and March is opened afterwards. Its list must show 1000.00, because the April row is not yet in force in March. If the list took the newest history row, the base would be 1200.00 and a raise of 10 % would write 1320.00 instead of 1100.00. At the end each month has one row, with 1100.00 in force in March and 1200.00 in April.

The refusal gets a case of its own. When a raise is refused in a month that follows a correction, the history must hold no April row, and the salary in force in April must still be the 1100.00 written in March. Checking the March count as well shows that answering no does not disturb what was there before.

For the screen, I hand the form a session in April through `entrega` and call `Prepara`. The rules object it builds must report 01/04/2024 as its first day and list ANA at 1100.00, and 10 % typed in the box must give 1210.00. I clear the amount and rounding boxes first, so the result does not depend on what they hold when the form opens. I do not press the screen's write button here, because that handler may have checks of its own and writing in April is already covered through `Grava`.

For the report, April is printed with the same host before the March list, and its text is checked at once. The order matters: the preview hook stores its text in `tudo`, and the checks after the hook is cleared have to find March there. In April only BRUNO is ticked, so the printed row must read `BRUNO|2.000,00|2.200,00` and ANA's salary row must be absent. The expected heading is `Abril/2024`, which should follow from the month of the object that prints.

The comment above the fixture says that the tests work on March 2024 and read rows of 01/03/2024. That stops being true once a test can name April, so it has to speak of the month's first day, with March as the default. No production code is involved, and the expected values follow from the contract of `CorrecaoSalario`: the salary in force in the month, the row at its first day, and nothing written when the answer is no.

@@ -50,8 +50,9 @@
     }
 }
 
-// The tests work on March 2024: employees are admitted with a known salary, the correction is run,
-// and the result is read both as history rows of 01/03/2024 and as the salary in force.
+// The tests work on March 2024 unless they name another month of that year: employees are admitted
+// with a known salary, the correction is run, and the result is read both as history rows of the
+// month's first day and as the salary in force in the month.
 class Correcao : public FixtureCalculo {
 protected:
     // The report is drawn with fonts: a widgets application first.
@@ -70,18 +71,29 @@
     }
     // The object comes back without rows; Filtra() has to run before rows are ticked or
     // calculated.
-    CorrecaoSalario tela() { return CorrecaoSalario(db(), empresa, filial, 2024, 3); }
+    CorrecaoSalario tela(int mes = 3) { return CorrecaoSalario(db(), empresa, filial, 2024, mes); }
+    // Raises everyone by the percentage in the month and writes it, the question answered with
+    // yes: the history that a test of another month starts from.
+    void corrigeTodos(int mes, const char* percentual) {
+        CorrecaoSalario c = tela(mes);
+        c.Filtra();
+        c.SelecionaTodos(true);
+        c.Calcula(M(percentual), {}, {});
+        GravadorDeMensagens g;
+        g->respostas = {true};
+        ASSERT_TRUE(c.Grava(QStringLiteral("DISSIDIO")));
+    }
     // The history rows of the employee dated at the month's first day.
-    int linhasDoMes(int f) {
+    int linhasDoMes(int f, int mes = 3) {
         // Grava dates its rows at the first day of the month, so this counts what a correction
         // wrote and leaves the admission salary out.
-        return escalar("SELECT COUNT(*) FROM FO_F_SALARIO WHERE ID_FUNCIONARIO = ? AND DATA = ?", {f, QDate(2024, 3, 1)})
+        return escalar("SELECT COUNT(*) FROM FO_F_SALARIO WHERE ID_FUNCIONARIO = ? AND DATA = ?", {f, QDate(2024, mes, 1)})
             .toInt();
     }
     // The salary is asked of the database procedure, not of the history table, so the test sees
     // what the month would actually use.
-    Moeda salarioEmVigor(int f) {
-        QSqlQuery q = zorv::executar(db(), "SELECT OUT_SALARIO FROM FO_SALARIO(2024, 3, ?)", {f});
+    Moeda salarioEmVigor(int f, int mes = 3) {
+        QSqlQuery q = zorv::executar(db(), "SELECT OUT_SALARIO FROM FO_SALARIO(2024, ?, ?)", QVariantList{mes, f});
         EXPECT_TRUE(q.next());
         return zorv::lerMoedaOuZero(q, "OUT_SALARIO");
     }
@@ -137,6 +149,68 @@
     // that the table was left alone.
     ASSERT_TRUE(c.Grava(QString()));
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM FO_F_SALARIO").toInt(), antes);
+}
+
+// A month starts from the salary in force in it: April finds the raise of March where there was
+// one, and the rows written in April leave March as it was.
+TEST_F(Correcao, MesSeguinteParteDoSalarioCorrigido) {
+    const int a = admiteCom("ANA", "1000.00");
+    const int b = admiteCom("BRUNO", "2000.00");
+    CorrecaoSalario marco = tela();
+    marco.Filtra();
+    marco.Alterna(0);  // only ANA
+    marco.Calcula(M("10"), {}, {});
+    GravadorDeMensagens g;
+    g->respostas = {true};
+    ASSERT_TRUE(marco.Grava(QStringLiteral("DISSIDIO")));
+    // April has no row yet, so the raise of March is in force there too.
+    EXPECT_EQ(linhasDoMes(a, 4), 0);
+    EXPECT_EQ(salarioEmVigor(a, 4), M("1100.00"));
+
+    CorrecaoSalario abril = tela(4);
+    EXPECT_EQ(abril.primeiroDia(), QDate(2024, 4, 1));
+    abril.Filtra();
+    ASSERT_EQ(abril.Linhas().size(), 2u);
+    EXPECT_EQ(abril.Linhas()[0].salario, M("1100.00"));
+    EXPECT_EQ(abril.Linhas()[1].salario, M("2000.00"));
+    abril.SelecionaTodos(true);
+    abril.Calcula(M("5"), {}, {});
+    g->respostas = {true};
+    ASSERT_TRUE(abril.Grava(QStringLiteral("DISSIDIO")));
+    // 1100.00 + 5 % = 1155.00; 2000.00 + 5 % = 2100.00
+    EXPECT_EQ(salarioEmVigor(a, 4), M("1155.00"));
+    EXPECT_EQ(salarioEmVigor(b, 4), M("2100.00"));
+    EXPECT_EQ(linhasDoMes(a), 1);
+    EXPECT_EQ(linhasDoMes(b), 0);
+    EXPECT_EQ(salarioEmVigor(a), M("1100.00"));
+    EXPECT_EQ(salarioEmVigor(b), M("2000.00"));
+
+    // A second correction of April replaces the row of April, not the one of March.
+    abril.Filtra();
+    abril.Alterna(0);
+    abril.Calcula({}, M("45.00"), {});
+    g->respostas = {true};
+    ASSERT_TRUE(abril.Grava(QString()));
+    EXPECT_EQ(linhasDoMes(a, 4), 1);
+    EXPECT_EQ(salarioEmVigor(a, 4), M("1200.00"));
+    EXPECT_EQ(linhasDoMes(a), 1);
+    EXPECT_EQ(salarioEmVigor(a), M("1100.00"));
+}
+
+// March corrected after April: the row of April is not in force in March, so the base is still the
+// admission salary, and April keeps its own raise.
+TEST_F(Correcao, MesAnteriorNaoMexeNoSeguinte) {
+    const int a = admiteCom("ANA", "1000.00");
+    corrigeTodos(4, "20");
+    CorrecaoSalario marco = tela();
+    marco.Filtra();
+    ASSERT_EQ(marco.Linhas().size(), 1u);
+    EXPECT_EQ(marco.Linhas()[0].salario, M("1000.00"));
+    corrigeTodos(3, "10");
+    EXPECT_EQ(linhasDoMes(a), 1);
+    EXPECT_EQ(linhasDoMes(a, 4), 1);
+    EXPECT_EQ(salarioEmVigor(a), M("1100.00"));
+    EXPECT_EQ(salarioEmVigor(a, 4), M("1200.00"));
 }
 
 // The screen reads each typed amount whole: a text that is no amount is
@@ -180,6 +254,27 @@
     EXPECT_EQ(t.regras->Linhas()[0].calculado, M("1125.00"));
 }
 
+// The screen works on the month of the session it receives: in April it lists the salary that the
+// correction of March left.
+TEST_F(Correcao, TelaTrabalhaNoMesDaSessao) {
+    admiteCom("ANA", "1000.00");
+    corrigeTodos(3, "10");
+    GravadorDeMensagens g;
+    zorv::TFrmCorrecaoSalario t;
+    entrega(t, 2024, 4);
+    t.Prepara();
+    EXPECT_EQ(t.regras->primeiroDia(), QDate(2024, 4, 1));
+    ASSERT_EQ(t.regras->Linhas().size(), 1u);
+    EXPECT_EQ(t.regras->Linhas()[0].salario, M("1100.00"));
+    // 1100.00 + 10 % = 1210.00
+    t.edtPercentual->setText("10");
+    t.edtValor->clear();
+    t.edtArredondamento->clear();
+    t.btnCalcular->click();
+    EXPECT_TRUE(g->registros.empty());
+    EXPECT_EQ(t.regras->Linhas()[0].calculado, M("1210.00"));
+}
+
 TEST_F(Correcao, RespostaNaoNadaGrava) {
     const int a = admiteCom("ANA", "1000.00");
     CorrecaoSalario c = tela();
@@ -191,6 +286,22 @@
     g->respostas = {false};
     EXPECT_FALSE(c.Grava(QString()));
     EXPECT_EQ(linhasDoMes(a), 0);
+}
+
+// "No" in April keeps the raise already written in March, which stays in force in April.
+TEST_F(Correcao, RespostaNaoMantemOMesAnterior) {
+    const int a = admiteCom("ANA", "1000.00");
+    corrigeTodos(3, "10");
+    CorrecaoSalario abril = tela(4);
+    abril.Filtra();
+    abril.SelecionaTodos(true);
+    abril.Calcula(M("5"), {}, {});
+    GravadorDeMensagens g;
+    g->respostas = {false};
+    EXPECT_FALSE(abril.Grava(QString()));
+    EXPECT_EQ(linhasDoMes(a, 4), 0);
+    EXPECT_EQ(linhasDoMes(a), 1);
+    EXPECT_EQ(salarioEmVigor(a, 4), M("1100.00"));
 }
 
 // The trigger makes the salary of BRUNO's new row null, so his insert fails after ANA's turn in
@@ -282,6 +393,17 @@
             for (const auto& i : p.itens) t << i.texto;
         tudo = t.join('|');
     };
+    // April's list, with BRUNO ticked instead, is printed and checked first: the checks at the end
+    // read the text of the last list printed, which has to be the one of March.
+    CorrecaoSalario abril = tela(4);
+    abril.Filtra();
+    abril.Alterna(1);
+    abril.Calcula(M("10"), {}, {});
+    ASSERT_TRUE(abril.Imprime(host));
+    EXPECT_TRUE(tudo.contains(QStringLiteral("Abril/2024"))) << tudo.toStdString();
+    // 2000.00 + 10 % = 2200.00
+    EXPECT_TRUE(tudo.contains(QStringLiteral("BRUNO|2.000,00|2.200,00")));
+    EXPECT_FALSE(tudo.contains(QStringLiteral("ANA|1.000,00")));
     ASSERT_TRUE(c.Imprime(host));
     // The static hook writes into a local string, so it is cleared as soon as the report is done.
     zorv::TRelatorios::GanchoPreview = nullptr;
